Passing a change on to everything that belongs to a node is written out again in each place that needs it. When a connection is lost, the clock is read anew for every node visited, so the values invalidated by one loss can carry different timestamps. A channel parameter's own cell and its mirror cell are refreshed by two separate sequences that already differ in order. I want one invalidation to stamp its values with a single time, and both cells to follow the same steps, colour before text. Ownership, handles, board names, skipped null entries and cell contents must stay as they are.

The common thread is a node that hands something on to what belongs to it: child nodes, parameters, properties, or the two cells that show a channel parameter. Each such place spells out its own loop or its own sequence. Most of the copies agree, but two of them have consequences beyond the repetition, and those are why this is worth doing now.

The first is `KORUHVInvalidateAllChildren`. It reads `QDateTime::currentDateTime()` at the top, stamps its direct children with that time, and then calls itself on each child, which reads the clock again. One lost connection is one event, yet the times it leaves depend on how long the walk has taken by the time it reaches a given level.

Take a system node with one board that has two channels. Today the call on the system node reads the clock, say 10:00:00.100, and gives that to the board. The call on the board reads it again, perhaps 10:00:00.101, and gives that to both channels. Each channel then makes its own call and reads the clock once more, although it may have no children to stamp. That is four reads and possibly two different times for one loss.

With a single walk below the starting node, the clock is read once before it begins, and the board and both channels get 10:00:00.100. The quality is still `QUALITY_READ_FAILED`, and each node still goes through `setNodeValue`, so whatever that does for a channel parameter's cells still happens.

The walk has to keep its present reach and order. It follows the children lists, visits a child before the nodes below it, and finishes one child's subtree before the next sibling. It does not enter the parameters lists. The method is documented as marking what is reached through the children lists, so I leave the reach alone; widening it would be a separate decision about which values count as lost.

The second is the display part of `setNodeValue`. It handles the node's own cell and then repeats the same questions for the mirror: which `KORUHVCellTable` the cell stands in, whether an editor is open on it, whether the text may be set. The own cell is coloured before its text is shown, while the mirror is coloured after, behind an early return for a typed value under an open editor. That return is harmless, because `typedValue` excludes `DATA_ONOFF`, but the reader has to work that out, and any new display rule has to be placed correctly twice.

I put the sequence into one local lambda that takes a cell and a reference to its lag flag, and call it for `this` and then for `mirrorNode` when there is one. A lambda suits this better than a new member function, since it needs `power`, `on`, `typedValue` and the shared `text`, and it leaves the class declaration alone. The text is still formatted at most once, because both calls share the same `text` variable and `showCellText` takes it by reference.

For a power switch that turns on, the own cell is coloured and then gets its text, as now. The mirror gets its text and then its colour today, and will get the colour first. Both orders end with the same text, colour and font, so only code that reacts to the individual cell changes could notice, and it already meets this order on the own cell.

For a typed value with the editor open on the mirror only, the own cell gets its new text, the mirror's table is asked to show the value in the editor, and the mirror's text stays untouched. That is the outcome today and stays so, since each cell still asks its own table. A cell whose table is no `KORUHVCellTable`, or that stands in no table, gets a null pointer from the cast and still goes to `showCellText` with that null.

For the tree I add two small templates beside the file's constants: one visits the non-null entries of a list, the other walks everything below a node using the first. `setSysHandle` keeps its own recursion instead of using the full walk, because every node it reaches must run its whole body, including the report to `KORUHVWriteGate` when the node is a system. The order there remains children, then parameters. `updateBdNameForAllChildren` deliberately stops at the children's parameters, so it combines two list visits rather than walking deeper.

The destructor has three identical loops that delete from the last entry to the first and then clear the list. A third helper takes the last entry out and deletes it until the list is empty. The deletion order is unchanged, and there is a modest gain: a list no longer holds a pointer to an object that has already been deleted while the remaining ones are going. The condition that a `NODE_GROUP` node deletes none of these stays around the calls, since its children belong to another tree.

`addChildNode` is an insertion at the end, with the same null check and the same handing over of the system type. It can call `insertChildNode` with the current list size, which that function accepts as the append position. An empty list gives index 0, a list of three gives 3, and a null child is still ignored.

I considered folding in the subscription calls too, since subscribing and unsubscribing look alike. They address the device rather than anything the node holds, so they don't belong to this purpose. I also considered passing the timestamp down as an argument of the recursive method, but that would alter a public signature for something only the walk needs.

A test should build a system, a board and two channels, set the connection status to `CONN_KO`, and check that the three values below the system have `QUALITY_READ_FAILED` and equal timestamps. A second should place a channel parameter and its mirror in two tables, open an editor on one of them, and check that only the other cell's text follows the new value. Existing checks on board names, handles and deletion should hold without adjustment, and a null entry in a list is worth keeping covered because the skipping now happens in one helper.

@@ -22,6 +22,32 @@
 const QString powerSwitchName = QStringLiteral("Pw");
 const QColor powerOnColour(53, 169, 18);
 const QColor powerOffColour(0, 0, 0);
+
+/* Calls visit on the nodes of one list, in order; null entries are skipped. */
+template <typename Visit> void forEachNode(const QVector<KORUHVNode *> &nodes, const Visit &visit)
+{
+    for (KORUHVNode *node : nodes)
+        if (node)
+            visit(node);
+}
+
+/* Calls visit on every node below parent that the children lists reach: a
+ * child, then all below it, then the next child. Parameters are not entered. */
+template <typename Visit> void forEachBelow(const KORUHVNode *parent, const Visit &visit)
+{
+    forEachNode(parent->getChildren(), [&visit](KORUHVNode *child) {
+        visit(child);
+        forEachBelow(child, visit);
+    });
+}
+
+/* Deletes what a list owns, the last entry first; an entry leaves the list
+ * before it is deleted, so the list never holds a dangling pointer. */
+template <typename Owned> void deleteOwned(QVector<Owned *> &list)
+{
+    while (!list.isEmpty())
+        delete list.takeLast();
+}
 } // namespace
 
 KORUHVNode::KORUHVNode() : QTableWidgetItem(0)
@@ -50,15 +76,9 @@
     if (kind == NODE_SYSTEM && sysHandle >= 0)
         KORUHVWriteGate::forgetSystem(sysHandle, this);
     if (kind != NODE_GROUP) {
-        for (qsizetype i = children.size() - 1; i >= 0; --i)
-            delete children[i];
-        children.clear();
-        for (qsizetype i = parameters.size() - 1; i >= 0; --i)
-            delete parameters[i];
-        parameters.clear();
-        for (qsizetype i = properties.size() - 1; i >= 0; --i)
-            delete properties[i];
-        properties.clear();
+        deleteOwned(children);
+        deleteOwned(parameters);
+        deleteOwned(properties);
     }
     delete mirrorNode;
     mirrorNode = nullptr;
@@ -102,11 +122,7 @@
 
 void KORUHVNode::addChildNode(KORUHVNode *child)
 {
-    if (!child)
-        return;
-    children.append(child);
-    if (kind != NODE_GROUP)
-        child->setSystemType(systemType);
+    insertChildNode(child, int(children.size()));
 }
 
 void KORUHVNode::insertChildNode(KORUHVNode *child, int index)
@@ -153,12 +169,10 @@
     sysHandle = handle;
     if (kind == NODE_SYSTEM)
         KORUHVWriteGate::setSystemShownLost(sysHandle, getNodeName(), connectionStatus == CONN_KO, this);
-    for (KORUHVNode *child : children)
-        if (child)
-            child->setSysHandle(handle);
-    for (KORUHVNode *parameter : parameters)
-        if (parameter)
-            parameter->setSysHandle(handle);
+    /* Each node runs this whole function: a system below tells the gate too. */
+    const auto handOn = [handle](KORUHVNode *node) { node->setSysHandle(handle); };
+    forEachNode(children, handOn);
+    forEachNode(parameters, handOn);
 }
 
 void KORUHVNode::setInitParam(QString text)
@@ -179,32 +193,25 @@
 
 void KORUHVNode::KORUHVInvalidateAllChildren()
 {
+    /* One loss is one moment: every value it marks carries the same time. */
     const QDateTime now = QDateTime::currentDateTime();
-    for (KORUHVNode *child : children) {
-        if (!child)
-            continue;
-        KORUHVNodeValue value = child->getNodeValue();
+    forEachBelow(this, [&now](KORUHVNode *node) {
+        KORUHVNodeValue value = node->getNodeValue();
         value.KORUHVSetQuality(QUALITY_READ_FAILED);
         value.KORUHVSetTimestamp(now);
-        child->setNodeValue(value);
-        child->KORUHVInvalidateAllChildren();
-    }
+        node->setNodeValue(value);
+    });
 }
 
 void KORUHVNode::updateBdNameForAllChildren(QString name)
 {
     bdName = name;
-    for (KORUHVNode *parameter : parameters)
-        if (parameter)
-            parameter->setBdName(name);
-    for (KORUHVNode *child : children) {
-        if (!child)
-            continue;
-        child->setBdName(name);
-        for (KORUHVNode *parameter : child->parameters)
-            if (parameter)
-                parameter->setBdName(name);
-    }
+    const auto giveName = [&name](KORUHVNode *node) { node->setBdName(name); };
+    forEachNode(parameters, giveName);
+    forEachNode(children, [&giveName](KORUHVNode *child) {
+        giveName(child);
+        forEachNode(child->getParameters(), giveName);
+    });
 }
 
 void KORUHVNode::setExpUnitShortForm(QString unit)
@@ -294,26 +301,21 @@
     const bool typedValue =
         accessRights != ACCESS_READ_ONLY && dataType != DATA_ONOFF && dataType != DATA_ENUM;
 
-    if (power)
-        colourPowerCell(this, on);
-    auto *ownTable = dynamic_cast<KORUHVCellTable *>(tableWidget());
-    const bool ownEditor = ownTable && ownTable->isCellBeingEdited(this);
-    if (ownEditor)
-        ownTable->showNewValueInEditor(this);
-    if (!(typedValue && ownEditor))
-        showCellText(this, ownTable, textLags, text);
-
-    if (!mirrorNode)
-        return;
-    auto *mirrorTable = dynamic_cast<KORUHVCellTable *>(mirrorNode->tableWidget());
-    const bool mirrorEditor = mirrorTable && mirrorTable->isCellBeingEdited(mirrorNode);
-    if (mirrorEditor)
-        mirrorTable->showNewValueInEditor(mirrorNode);
-    if (typedValue && mirrorEditor)
-        return;
-    showCellText(mirrorNode, mirrorTable, mirrorNode->textLags, text);
-    if (power)
-        colourPowerCell(mirrorNode, on);
+    /* The node's own cell and its mirror take the same steps, each asking
+     * the table it stands in: an editor may be open on one of them only. */
+    const auto showIn = [&](QTableWidgetItem *cell, bool &lags) {
+        if (power)
+            colourPowerCell(cell, on);
+        auto *table = dynamic_cast<KORUHVCellTable *>(cell->tableWidget());
+        const bool editorOpen = table && table->isCellBeingEdited(cell);
+        if (editorOpen)
+            table->showNewValueInEditor(cell);
+        if (!(typedValue && editorOpen))
+            showCellText(cell, table, lags, text);
+    };
+    showIn(this, textLags);
+    if (mirrorNode)
+        showIn(mirrorNode, mirrorNode->textLags);
 }
 
 void KORUHVNode::showCellText(QTableWidgetItem *cell, KORUHVCellTable *table, bool &lags, QString &text)
